Refreshing the enabled states of the records commands asks the system clipboard and the selected module for their state even when the answer cannot change any command. Selection changes in explorers that are not the active window trigger the same work. Moving through record trees should not pay for those needless queries. The resulting enabled states must stay exactly as they are today.

updateCommands runs on every currentItemChanged of every wired explorer's tree, so holding an arrow key runs it once per node. With an explorer active, each run calls clipboard_->has(app::views::kClipboardFormat). With a program window active and a module selected, each run calls get_IsOpen on the item's control. Both calls leave this class: the first probably goes to the window system, and the second may reach the communication server. The rest of the function is comparisons on small context structs, so these two queries are probably the main cost.

The tree connection also ignores which window is active. updateCommands reads only the active window, so a selection change in a background explorer recomputes states that this selection does not enter. I compare the explorer with activeExplorer() in the slot and return without work when they differ. Nothing is lost when that explorer is activated later, because window activation refreshes the commands separately. The slot only compares the captured pointer and never dereferences it.

For the two queries, I let the existing rules say whether the answer matters. explorerCommandEnabled is evaluated with clipboardHasBlock false and then true, and the clipboard is asked only if some command's result differs. The same comparison on moduleConnected guards get_IsOpen. I prefer this to testing blockSelected or a right directly, because that would copy the rules into the frame code, where they could drift. I also prefer it to remembering the clipboard's last answer, since another application can change the clipboard and the remembered value would then be stale. NewGraph stays out of the comparison because updateCommands does not set its state.

Take an explorer with its root node current, so blockSelected is false. Today the clipboard is asked once per refresh. Paste acts on a selected block, so its rule probably gives false for both clipboard values; in that case the new code asks zero times and Paste stays disabled. With a block selected and the rights for pasting, the two results should differ, so the clipboard is still asked once. Likewise, in a program window with a rights word of 0, ReadMemory should be refused whether or not the module is connected. get_IsOpen is then called zero times instead of once.

If both assumed values give the same result, the real value must give it too, so the enabled states cannot change. I set moduleConnected to false explicitly before comparing, which keeps the comparison independent of the struct's default. A failed get_IsOpen still counts as not connected. A test should count get_IsOpen calls on a fake control, expecting none without the read-memory right and one with it when the rest of the rule is met. It should also check that a selection change in the active explorer still updates the Records actions, and that one in a background explorer leaves them alone.

@@ -139,8 +139,12 @@
         updateCommands();
         menu_->exec(at);
     });
-    connect(explorer->tree(), &QTreeWidget::currentItemChanged, this,
-            &RecordsFrameCommands::updateCommands);
+    connect(explorer->tree(), &QTreeWidget::currentItemChanged, this, [this, explorer] {
+        // The states follow the active window only; a background explorer's selection does not
+        // enter them, and activating that explorer refreshes them anyway.
+        if (explorer == activeExplorer())
+            updateCommands();
+    });
 }
 
 ExplorerWindow* RecordsFrameCommands::activeExplorer() const {
@@ -157,7 +161,18 @@
     if (explorer) {
         c.blockSelected = explorer->selectedBlock() != nullptr;
         c.documentHasBlocks = !explorer->document().doc().blocks().empty();
-        c.clipboardHasBlock = clipboard_->has(app::views::kClipboardFormat);
+        // This runs on every move in the tree, so the system clipboard is asked only when its
+        // answer would change the state of a command.
+        app::views::ExplorerContext withClipboard = c;
+        withClipboard.clipboardHasBlock = true;
+        for (const auto& entry : actions_) {
+            if (entry.first != ExplorerCommand::NewGraph &&
+                app::views::explorerCommandEnabled(entry.first, c) !=
+                    app::views::explorerCommandEnabled(entry.first, withClipboard)) {
+                c.clipboardHasBlock = clipboard_->has(app::views::kClipboardFormat);
+                break;
+            }
+        }
     }
     for (auto& [command, action] : actions_)
         if (command != ExplorerCommand::NewGraph)
@@ -171,9 +186,16 @@
         m.hasDocument = true;
         m.selection = program->selection();
         if (app::CTavikItem* item = program->selectedItem()) {
-            int32_t open = 0;
-            // A failed get_IsOpen query counts as not connected, the same as a closed module.
-            m.moduleConnected = succeeded(item->control().get_IsOpen(&open)) && open != 0;
+            // The module is asked only when its connection decides the command's state.
+            m.moduleConnected = false;
+            app::views::CommandContext connected = m;
+            connected.moduleConnected = true;
+            if (app::views::commandEnabled(app::views::Command::ReadMemory, m) !=
+                app::views::commandEnabled(app::views::Command::ReadMemory, connected)) {
+                int32_t open = 0;
+                // A failed get_IsOpen query counts as not connected, the same as a closed module.
+                m.moduleConnected = succeeded(item->control().get_IsOpen(&open)) && open != 0;
+            }
         }
     }
     if (readMemory_)
